udp_forge can choose the address it sends from, but the system always picks the source port. It therefore cannot pose as a stranger who holds the server's port number on a different address, and a coach that compares only the port would pass the checks unnoticed. Let the caller optionally fix the source port with `--from-port`, and fail clearly when that source cannot be bound.

The tool exists to show that a coach listens only to its server, and a sender is identified by an address and a port together. At present only half of that pair is under the caller's control: `--from` sets the address, while `local.sin_port` stays zero from the value initialisation, so `bind` lets the system choose the port. A coach that ignores the address and compares only the port would almost always reject such a datagram, and the check would succeed for the wrong reason. The sharper test is the same port number on another 127.x.x.x address, and that requires a fixed source port.

I add a separate `--from-port` option instead of accepting `ADDRESS:PORT` in `--from`. The value of `--from` goes straight to `inet_pton`, so a combined form would need splitting first, whereas a separate option leaves the meaning of `--from` alone and also works with the default address. Both port options need the same range check, so I move the `strtol` logic into a small helper, `parse_port`, which returns 0 for anything that is not a port from 1 to 65535. Zero is already how `port` says that it has not been given, and for the source port it means what it means to `bind`: the system chooses.

Take `--to-port 7000 --from 127.0.0.2 --from-port 6000 hello`. Today `--from-port` matches neither known option, falls into the branch for arguments that start with `--`, and ends in the usage text with status 2. With the new lines, `from_port` becomes 6000 and the socket is bound to 127.0.0.2:6000, provided that source is free. Without the option, `htons` gets 0, and the system picks a port as before. `--from-port 0` and `--from-port 70000` both give the usage text, just as those values do for `--to-port`.

A fixed port makes a bind failure much more likely, because another socket may already hold it. The present message names only the address, which would be misleading when the port is the cause, so I include the port in the message when the caller gave one. I do not set `SO_REUSEADDR`, since sharing a port with a live socket could blur who sent what; a plain failure with status 2 is safer for a check. A server bound to the wildcard address would probably block its port number on the other loopback addresses too, so how the server binds still has to be checked before a script relies on this. The header comment mentions only bad arguments for status 2, so I correct that as well.

A test should receive a datagram and pin down that its sender is exactly 127.0.0.2 with the requested port. It should also occupy a source first and expect status 2 with address and port in the message, and confirm that a call without the new option still gets through.

@@ -1,11 +1,13 @@
 // udp_forge: sends datagrams to a port on loopback from an address of the caller's choosing, as a
 // stranger on the server's host would: for the checks that a coach listens only to its server.
 //
-//   udp_forge --to-port PORT [--from ADDRESS] TEXT...
+//   udp_forge --to-port PORT [--from ADDRESS] [--from-port SOURCE] TEXT...
 //
-// Each TEXT goes as one datagram (with its NUL, as the simulator's messages), from a port the
-// system chooses on ADDRESS (default 127.0.0.1; any 127.x.x.x is this host's) to 127.0.0.1:PORT.
-// Exit status 0 when every datagram went out, 1 when one did not, 2 for bad arguments.
+// Each TEXT goes as one datagram (with its NUL, as the simulator's messages), from port SOURCE
+// (default: one the system chooses) on ADDRESS (default 127.0.0.1; any 127.x.x.x is this host's)
+// to 127.0.0.1:PORT. With SOURCE the stranger can have the server's port number on another address.
+// Exit status 0 when every datagram went out, 1 when one did not, 2 for bad arguments or a source
+// that cannot be bound.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,22 +23,35 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: udp_forge --to-port PORT [--from ADDRESS] TEXT..." << std::endl;
+    std::cerr << "usage: udp_forge --to-port PORT [--from ADDRESS] [--from-port SOURCE] TEXT..."
+              << std::endl;
     return 2;
+}
+
+// The port number that text spells, 1 to 65535, or 0 when it spells none.
+long parse_port(const char* text) {
+    char* end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    return *end != '\0' || port < 1 || port > 65535 ? 0 : port;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string from = "127.0.0.1";
+    long from_port = 0;  // 0: the system chooses
     long port = 0;
     std::vector<std::string> texts;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--to-port" && i + 1 < argc) {
-            char* end = nullptr;
-            port = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || port < 1 || port > 65535) {
+            port = parse_port(argv[++i]);
+            if (port == 0) {
+                return usage();
+            }
+        } else if (arg == "--from-port" && i + 1 < argc) {
+            from_port = parse_port(argv[++i]);
+            if (from_port == 0) {
                 return usage();
             }
         } else if (arg == "--from" && i + 1 < argc) {
@@ -49,12 +64,14 @@
     }
     sockaddr_in local{};
     local.sin_family = AF_INET;
+    local.sin_port = htons(static_cast<uint16_t>(from_port));
     if (port == 0 || texts.empty() || ::inet_pton(AF_INET, from.c_str(), &local.sin_addr) != 1) {
         return usage();
     }
+    const std::string source = from_port == 0 ? from : from + ":" + std::to_string(from_port);
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
-        std::cerr << "udp_forge: " << from << ": " << std::strerror(errno) << std::endl;
+        std::cerr << "udp_forge: " << source << ": " << std::strerror(errno) << std::endl;
         return 2;
     }
     sockaddr_in to{};
